When a JSON file opens but reading it then fails partway, for example on a failing disk, the part read so far is treated as the complete file. The user is then told about a syntax error in a file that may be perfectly valid. A failed read should be reported as a file that cannot be read, and its partial text should not be used. Empty files should behave as they do today.

The code opens the file as `in`, checks that the open succeeded, then inserts `in.rdbuf()` into an `ostringstream` and returns true whatever happened. If reading fails midway, the insertion simply stops. The only trace is the fail bit of `buffer`, and nobody looks at it. The existing comment shows why: an empty file sets that same bit, so testing it would turn an empty file into a read error. The state of `in` does not help either, because the insertion works on the stream buffer directly and bypasses `in`.

Take a valid file of 100,000 bytes whose storage fails after 40,000. Today `text` receives at most those 40,000 bytes and the function reports success, so the parser most likely complains about an unexpected end of input at a place where the file is fine. For a list read through `ReadJsonListFile` it is probably worse, since the leading elements can reach the taker before the problem shows. With the new code the failed read sets the bad bit of `in`, the error becomes the file name followed by ": cannot be read: an error occurred while reading it", and the function returns false without touching `text`.

I want to read through `in.read` in chunks, because unformatted input on the stream itself separates the two cases: end of file sets the eof and fail bits, while an exception from the stream buffer sets the bad bit. I could keep the `ostringstream` and peek for an empty file first, but its fail bit would still have to stand for several causes. Comparing the length with the size reported by the file system is another option, but some special file systems report sizes that do not match the content, so it could refuse files that load today. The bad bit does depend on the standard library raising an error from its file buffer. libstdc++ does so, whereas a library that reports a failed read as a plain end of file would still look like a short file.

The loop has to append `gcount()` bytes after every read, including the last one, which normally comes up short. With 65,536-byte chunks, a 100,000-byte file arrives as 65,536 and then 34,464 bytes, and the second read ends the loop. A file of exactly 65,536 bytes needs a second read that delivers 0 bytes. An empty file delivers 0 bytes at once, the bad bit stays clear, and `text` becomes "" with a true result, so the parser still refuses it as before. One side effect is that running out of memory while collecting the text now surfaces as `std::bad_alloc`, whereas the stream insertion could swallow it and leave a shortened text.

Nothing else needs the string stream here, so its include can go. Tests should pin down an empty file, a file of exactly one chunk and a file one byte longer, each compared with parsing the same text directly. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` should serve, since it counts as a regular file and a read at its start fails. The test would expect "cannot be read" in the message and no position in the text.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "platform/log/QuotedText.h"
 
@@ -248,11 +247,22 @@
         error = name + ": cannot be read";
         return false;
     }
-    std::ostringstream buffer;
-    // An empty file inserts nothing and only sets the fail bit of buffer. The text is then "" and
-    // counts as read, and it is the parser that refuses it.
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // Read through `in` itself and not through its rdbuf, so that a read that fails midway sets
+    // the bad bit of `in`, while the end of the file sets only the eof and fail bits.
+    std::string content;
+    std::string chunk(64 * 1024, '\0');
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short, and what it did deliver still belongs to the text.
+        content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        // A part of the file must not pass for the whole: the parser would blame its syntax.
+        error = name + ": cannot be read: an error occurred while reading it";
+        return false;
+    }
+    // The text of an empty file is "" and counts as read, and it is the parser that refuses it.
+    text = std::move(content);
     return true;
 }
 
